While a login screen or a lock screen with its own session is in front on seat0, `consoleUserName` returns the account that screen runs under, usually a service account of the display manager. Reports to the management console then name a user who is no person. In that situation we want the user whose own session is still open on seat0 behind the screen. A session that is already closing must not count. If seat0 has no such user, the utmp records should decide, as they do when logind gives no name. Ordinary active sessions must keep giving their user.

`consoleUserFromLogind` asks `sd_seat_get_active` for the active session on `seat0`, frees the session name at once and turns the uid into a name. It treats whatever session is active as a person's login. For logind, however, a greeter is a session like any other, with a uid of its own. When the login screen is in front, the call succeeds and `userName(uid)` finds a passwd entry, so the result is the account that the display manager uses for its greeter.

That matters because `consoleUserName` returns the logind answer as soon as there is one. The utmp records are never read in this case, although they might hold a real login. `NotifyService` wires `consoleUserName` up as its console user, so the service account probably ends up in what it sends.

Logind already knows the difference: each session has a class, and `sd_session_get_class` returns it from the same library that the code uses now. I prefer this to comparing account names or setting a minimum uid, because both of those depend on the distribution and the display manager. I exclude just the classes `greeter` and `lock-screen`, and do not insist on `user`, since there are other classes for people's sessions. If the class cannot be read, the session counts as a user's, which keeps the present result.

Rejecting the greeter and going straight to utmp would be the smallest solution, but it loses information. Some display managers lock the screen by switching to a greeter, and the same happens when a second person is about to log in. The first user's session then still exists on `seat0`, merely not active. The utmp records do not store a seat, so they could name somebody else. `waitingUser` therefore goes through `sd_seat_get_sessions` first and takes the first suitable session whose uid has a name. If several people wait behind the screen, the order of logind's list decides, and I have no better criterion for that rare case.

The session state needs care here. After a logout, a session can linger in the state `closing` while some of its processes still run, and the greeter is normally in front at exactly that moment. Without a check, the user who has just left would be reported. `waitingUser` skips such sessions, and also those whose state cannot be read, because a session may disappear between the listing and the query.

Take an active session `c1` of class `greeter` with uid 120, whose account is called `dm`, and a session `4` of class `user` with uid 1000, whose account is `alice` and whose state is `online`. The present lines return `dm`. The new lines reject `c1`, skip it again in the list, and return `alice` from session `4`. If session `4` is `closing`, `waitingUser` returns nothing and `consoleUserName` goes on to `readUtmp(nullptr)`. If session `4` itself is active, its class passes and the result is `alice`, as today.

The login library allocates the strings it returns, and the new queries add several of them. A small helper, `takeString`, copies such a string and frees it, and accepts null, which is what a failed call leaves behind. The session list is an array of allocated strings, so the loop must run to its end even once a user is found. That is why it uses `continue` and not an early return, and then frees the array itself. The comment saying that the session name is not needed becomes false and has to go.

These paths depend on a running logind, so a unit test cannot easily pin them down without a substitute for the library. With one, I would check a greeter alone, a greeter with an `online` session behind it, the same with a `closing` session, and an unreadable class on the active session. On a real machine, the first two can be checked by hand at the login screen and after switching users. The signature of `consoleUserName` does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Looks up the console user and the name to show for the computer. consoleUserName falls back to
  * the utmp records whenever logind gives no name, also when seat0 has no active session or the uid
- * has no passwd entry. localizedHostName has prettyHostnameFrom parse the machine-info text and
+ * has no passwd entry. A login or lock screen in front of seat0 is not taken for a user; a session
+ * that waits behind it is. localizedHostName has prettyHostnameFrom parse the machine-info text and
  * falls back to the host name. Missing data comes back as nothing or an empty string.
  */
 #include "platform/sysconfig/SystemConfiguration.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Copies and frees a string that the login library has allocated. Null gives an empty string.
+std::string takeString(char* text) {
+    std::string copy = text ? text : "";
+    std::free(text);
+    return copy;
+}
+
 std::optional<std::string> userName(uid_t uid) {
     std::vector<char> buffer(16384);
     passwd pw{};
@@ -32,15 +40,42 @@
     return std::string(found->pw_name);
 }
 
+// Login and lock screens have sessions too, usually under an account of the display manager.
+// A session whose class cannot be read counts as a user's.
+bool isUserSession(const std::string& session) {
+    char* text = nullptr;
+    if (sd_session_get_class(session.c_str(), &text) < 0) return true;
+    std::string sessionClass = takeString(text);
+    return sessionClass != "greeter" && sessionClass != "lock-screen";
+}
+
+// The user of a session that is still open on the seat while a login or lock screen is in front.
+std::optional<std::string> waitingUser(const char* seat) {
+    char** sessions = nullptr;
+    if (sd_seat_get_sessions(seat, &sessions, nullptr, nullptr) < 0) return std::nullopt;
+    std::optional<std::string> user;
+    // The loop runs to the end even after a match, since every name has to be freed.
+    for (char** next = sessions; next && *next; ++next) {
+        std::string session = takeString(*next);
+        if (user || !isUserSession(session)) continue;
+        // After a logout a session stays "closing" for as long as some of its processes run.
+        char* state = nullptr;
+        if (sd_session_get_state(session.c_str(), &state) < 0 || takeString(state) == "closing") continue;
+        uid_t uid = 0;
+        if (sd_session_get_uid(session.c_str(), &uid) >= 0) user = userName(uid);
+    }
+    std::free(sessions);
+    return user;
+}
+
 std::optional<std::string> consoleUserFromLogind() {
     if (sd_booted() <= 0) return std::nullopt;
-    char* session = nullptr;
+    char* active = nullptr;
     uid_t uid = 0;
-    int r = sd_seat_get_active("seat0", &session, &uid);
-    // The library allocates the session name, which is not needed here. After a failure it is
-    // still null, which free accepts.
-    std::free(session);
+    int r = sd_seat_get_active("seat0", &active, &uid);
+    std::string session = takeString(active); // still null after a failure
     if (r < 0) return std::nullopt;
+    if (!isUserSession(session)) return waitingUser("seat0");
     return userName(uid);
 }
 
@@ -79,6 +114,7 @@
 
 std::optional<std::string> consoleUserName() {
     if (auto user = consoleUserFromLogind()) return user;
+    // Also reached when seat0 shows a login screen with no user's session behind it.
     return readUtmp(nullptr);
 }
 
